Signing should settle everything about the signer before it touches the payload. Today a chain file whose second certificate is damaged is accepted, and the package is silently signed with a shortened chain. A chain file that also contains the signer certificate, or the same certificate twice, can make signing fail. A signer that cannot produce a signature, or whose signature is too large, is noticed only after the whole payload has been copied. Reject chain files with an unreadable certificate as a bad argument, tolerate repeats, and report signer failures before the package file is created, keeping the existing result codes.

The signer's key, certificate and chain are all known before the payload is read, so any problem with them should be known by then too. At present that is only partly so. One kind of problem is never reported, and others come to light in writePackage, after copyPayload has read and written the whole payload. I want signPackage to be done with the signer before writePackage starts.

The silent case is in loadChain. Its loop pushes certificates until PEM_read_bio_X509 returns null, then clears the error queue on the assumption that null means the end of the file. Null also means that a certificate block is there but cannot be decoded. The only check after the loop is that sk_X509_num(chain) is above zero, so one good certificate hides every later failure.

Take a chain file with two certificates, the second with broken base64. The first read succeeds and the stack holds one certificate. The second read returns null, the error is cleared, and the final test is 1 > 0, which is true. Signing goes on with one intermediate where two were meant, and signPackage can return kOk. The missing certificate probably shows up only when somebody verifies the package, far from the file that caused it.

OpenSSL already provides the distinction. When the reader finds no further block, the last queued error is PEM_R_NO_START_LINE from the PEM library; a damaged block leaves some other error. A small helper, atPemEnd, can look at ERR_peek_last_error for that pair before the queue is cleared. In the example the last error is then a decoding error, loadChain returns false, and loadSigner turns that into kBadArgument. Text after the last certificate that contains no PEM block still counts as a normal end.

This check has a limit. A block whose BEGIN line is itself misspelt is not recognised as a certificate, so the reader skips it as it does today. Detecting that would mean parsing PEM by hand, which I do not think is justified. What I promise is that a block that announces itself as a certificate and cannot be read fails the load.

The second problem is repetition. Many tools produce a file with the leaf certificate followed by its intermediates, and it is natural to pass that as chainPath. Now the stack holds the signer certificate as well, CMS_sign embeds it from the stack, and CMS_add1_signer embeds material.cert again. Some OpenSSL versions refuse a certificate that is already present, while newer ones probably accept it. The result therefore depends on the library version, and where it is refused, signDescriptor returns an empty string and the caller gets kBadArgument after the copy.

I prefer to leave such certificates out while loading rather than reject the file. The request is clear in meaning, and the package needs each certificate once. So loadChain takes the signer certificate and skips whatever equals it, or equals a certificate already in the stack, by X509_cmp. For a file with the signer and one intermediate, the stack ends with one certificate instead of two, and the signer certificate comes from CMS_add1_signer alone.

That changes what the final check has to count. A chain file containing only the signer certificate leaves the stack empty, yet it did yield a certificate. Testing the stack size would reject it, so the loop remembers whether it read anything at all. A file without any certificate still fails as before. I deliberately do not drop or reject certificates that merely look unrelated to the signer: checkSigner already decides on the verifying side whether every embedded intermediate belongs to the chain, and signing should not take over that decision.

Since loadChain now compares against the signer certificate, it must not run when that certificate failed to load. The chainOk expression in loadSigner therefore tests material.cert first. The result for a missing certificate stays the same, because usable already requires material.cert and gives kBadArgument without it. Ownership in the loop also needs care: each certificate is held in an X509Ptr and released only after sk_X509_push has succeeded, so a skipped certificate is freed.

The third problem is timing. A key that CMS cannot use with SHA-256, or a chain so long that the signature exceeds 64 KiB, is found only once copyPayload has finished. I considered building the CMS structure first and finalising it later. That would catch a signer that cannot be added, but neither a failure in the final step nor the size, which is only certain after encoding. Adding up certificate lengths would be an estimate that has to follow the CMS encoding.

A rehearsal is simpler: sign a made-up descriptor with the same material and apply the same limits. The descriptor has a fixed encoded size of 56 bytes whatever its values are, so the outcome is representative, and the cost is one extra private-key operation. I fill the digest with 0xff, because the format treats an all-zero digest as invalid and the rehearsal should not depend on how such a value is encoded.

Both signings should judge the result identically, so the size check moves out of writePackage into makeSignature, which returns kBadArgument for an empty signature and kWriteFailed for one outside the limits. Those are the codes that writePackage returns today. The check after the copy has to stay as well, because the DER form of an ECDSA signature varies by a few bytes between runs. For the same reason, a signature right at the limit may be refused by the rehearsal although a second attempt would just fit, but such a signer is already at the mercy of chance today.

Callers will notice a different order of failures. If the key cannot sign and the payload is missing, signPackage returns kUnreadableFile now, and will return kBadArgument. An oversized signature combined with a missing payload changes from kUnreadableFile to kWriteFailed. An unsignable key combined with an unwritable destination changes from kWriteFailed to kBadArgument. With a sound signer, a missing payload still gives kUnreadableFile, which the unit tests expect, and the bytes of the package format do not change.

Tests should pin down the chain file first: a good certificate followed by a damaged one gives kBadArgument, and a file with the signer certificate, the intermediate, and the intermediate again signs and verifies. A chain file holding only the signer certificate should sign when the CA issued the signer directly. For the order, a chain of many distinct certificates that passes 64 KiB, together with a payload path that does not exist, should give kWriteFailed, which shows that the signer is judged before the payload is opened.

@@ -26,21 +26,55 @@
     X509Ptr cert;
     // Starts as an empty stack, so signDescriptor always has a stack to embed even without a chain
     // file.
+    // Never holds `cert` itself or the same certificate twice: loadChain leaves those out.
     CertStackPtr chain{sk_X509_new_null()};
 };
 
-// Loads every certificate of a PEM file (the optional chain).
-bool loadChain(const std::string& path, STACK_OF(X509) * chain) {
+// True when the PEM read that just failed did so because no further block follows, rather than
+// because a block is damaged. Looks at the error queue, so it must run before ERR_clear_error.
+bool atPemEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// True when `cert` is the signer certificate or already part of `chain`.
+bool isRepeated(const X509* cert, const X509* signer, const STACK_OF(X509) * chain) {
+    if (X509_cmp(cert, signer) == 0) {
+        return true;
+    }
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (X509_cmp(cert, sk_X509_value(chain, i)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the certificates of a PEM file (the optional chain), leaving out the signer certificate
+// and repeats: some OpenSSL versions refuse to embed a certificate twice. False when the file
+// cannot be opened, holds no certificate, or holds one that cannot be read.
+bool loadChain(const std::string& path, const X509* signer, STACK_OF(X509) * chain) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
         return false;
     }
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        sk_X509_push(chain, cert);
-    }
+    bool found = false;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        found = true;
+        if (isRepeated(cert.get(), signer, chain)) {
+            continue;
+        }
+        if (sk_X509_push(chain, cert.get()) <= 0) {
+            return false;
+        }
+        cert.release();  // now owned by the stack
+    }
+    // Stopping at a damaged certificate would silently shorten the chain.
+    const bool complete = atPemEnd();
     ERR_clear_error();  // the end of the file shows up as a PEM error
-    // A chain file that yields no certificate is a failure, not an empty chain.
-    return sk_X509_num(chain) > 0;
+    // A chain file that yields no certificate is a failure, not an empty chain. One that yields
+    // only the signer certificate is fine, although it adds nothing to the stack.
+    return found && complete;
 }
 
 int loadSigner(const SignRequest& request, SignerMaterial& material) {
@@ -54,7 +88,10 @@
     if (certBio) {
         material.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     }
-    const bool chainOk = request.chainPath.empty() || loadChain(request.chainPath, material.chain.get());
+    // The chain is compared with the signer certificate, so it is only loaded once there is one.
+    const bool chainOk =
+        material.cert && (request.chainPath.empty() ||
+                          loadChain(request.chainPath, material.cert.get(), material.chain.get()));
     // The private key must match the certificate's public key, and the certificate must pass
     // hasCodeSigningUsage.
     const bool usable = material.key && material.cert && chainOk &&
@@ -108,7 +145,8 @@
     // S/MIME capabilities attribute; CMS_BINARY keeps the descriptor bytes free of MIME
     // translation.
     const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
-    // Passing the chain here embeds its certificates in the SignedData.
+    // Passing the chain here embeds its certificates in the SignedData. The signer certificate is
+    // not among them; it is embedded once, by CMS_add1_signer below.
     CmsPtr cms(CMS_sign(nullptr, nullptr, material.chain.get(), nullptr, flags));
     BioPtr in(BIO_new_mem_buf(descriptor.data(), static_cast<int>(descriptor.size())));
     // CMS_add1_signer also embeds the signer certificate; CMS_final then reads the descriptor from
@@ -129,6 +167,29 @@
     return out;
 }
 
+// Signs `descriptor` and holds the signature to the limits of the package format. Returns kOk,
+// kBadArgument when signing fails, or kWriteFailed when the signature is not framable (above
+// 64 KiB).
+int makeSignature(const Descriptor& descriptor, SignerMaterial& material, std::string& signature) {
+    signature = signDescriptor(encodeDescriptor(descriptor), material);
+    if (signature.empty()) {
+        return kBadArgument;
+    }
+    const bool framable = signature.size() >= kMinSignatureSize && signature.size() <= kMaxSignatureSize;
+    return framable ? kOk : kWriteFailed;
+}
+
+// Signs a made-up descriptor and throws the signature away, so that a signer that cannot sign, or
+// whose signature is too large, is found before the payload is copied. Every descriptor has the
+// same encoded size, so the real signature differs in size by a few bytes at most.
+int rehearseSignature(int signType, SignerMaterial& material) {
+    Descriptor descriptor;
+    descriptor.signType = signType;
+    descriptor.digest.fill(0xff);  // an all-zero digest is not a valid one
+    std::string signature;
+    return makeSignature(descriptor, material, signature);
+}
+
 int writePackage(const SignRequest& request, SignerMaterial& material) {
     AtomicFile out;
     // The package file is opened before the payload is read, so an unwritable destination fails
@@ -138,15 +199,16 @@
     }
     Descriptor descriptor;
     descriptor.signType = request.signType;
-    const int code = copyPayload(request.payloadPath, out, descriptor);
+    int code = copyPayload(request.payloadPath, out, descriptor);
     if (code != kOk) {
         return code;
     }
-    const std::string signature = signDescriptor(encodeDescriptor(descriptor), material);
-    // An empty signature means signing failed (kBadArgument); one above 64 KiB is not framable and
-    // gives kWriteFailed.
-    if (signature.size() < kMinSignatureSize || signature.size() > kMaxSignatureSize) {
-        return signature.empty() ? kBadArgument : kWriteFailed;
+    // The limits are checked again here: an ECDSA signature can be a few bytes longer than the
+    // rehearsed one.
+    std::string signature;
+    code = makeSignature(descriptor, material, signature);
+    if (code != kOk) {
+        return code;
     }
     Trailer trailer;
     trailer.payloadSize = descriptor.payloadSize;
@@ -167,7 +229,12 @@
     }
     try {
         SignerMaterial material;
-        const int code = loadSigner(request, material);
+        int code = loadSigner(request, material);
+        // Whatever is wrong with the signer is reported before the package file is created or the
+        // payload is opened.
+        if (code == kOk) {
+            code = rehearseSignature(request.signType, material);
+        }
         return code == kOk ? writePackage(request, material) : code;
     } catch (const std::exception&) {
         return kWriteFailed;
